When a test fails, the report can include what the practice servers said, but not what the test program itself wrote to its debug log. That log sits in a temporary folder which goes away with the run, so unless the assertion happened to print it, the evidence is lost. In test programs that use the shared core application environment, a failed test should print to stderr what the log has gained since that test started, or since the test last cleared it. Very long output should be cut to its most recent part, with a note of how much was left out. Passing tests should stay quiet.

The support code already holds that a failed test should explain itself. A listener prints the output of practice servers that are still running, and a failure check lets each server fixture print its own. The debug log of the test program gets no such treatment. `ClearLog` empties it, but nothing here prints it when a test fails. Because `NewCoreAppEnvironment` gives the program a temporary `ORVO_HOME`, the log cannot be inspected after the run either.

Some tests work around this by streaming `LogText()` into an assertion. That helps only where the author expected trouble, and it shows the log as it was when the assertion ran, not at the end of the test. A report made once per failed test covers the other assertions too, and those tests can stay as they are.

The whole log would be the wrong thing to print. The file belongs to the program, so without a clear it also contains lines from earlier tests. I need the point where the current test's part begins, and `OnTestStart` is the natural moment to take it. I keep it as a byte offset, `g_logMark`, equal to the size of `LogText()` at that moment. If the log holds 500 bytes when a test starts and the test adds 120, a failure today prints none of them, while the new listener prints the 120 bytes from offset 500.

`ClearLog` breaks that offset if nothing else changes. Suppose the mark is 500, the fixture clears the log in its `SetUp`, and the test then writes 900 bytes. Reading from offset 500 would silently drop the first 500 bytes of the test's own output. So `ClearLog` has to set `g_logMark` back to 0 after it truncates the file, and the same case then prints all 900 bytes. Several fixtures clear the log in `SetUp`, so this is a common path. What a test wrote before its own clear is gone from the file and cannot be reported.

A test could also shorten or delete the file without going through `ClearLog`. The mark can then exceed the size of the log, and using it directly as a start would make the length subtraction wrap around. In that case the listener starts from 0. If the file has already grown past the old mark by the end of the test, the size cannot reveal the truncation, and the report begins late. I accept that, because `ClearLog` is the supported way to empty the log.

A network test can write a great deal, so the output needs a bound. I choose 16 KiB and keep the end, since the lines nearest the failure are probably the most useful. For a test whose part starts at 0 and runs to 20000 bytes, the cut falls at 20000 minus 16384, which is 3616. The start then moves forward to the next line, so the report does not open in the middle of one, and a note gives the number of bytes left out. The newline search begins one byte before the cut, so a line that starts exactly there is kept. If the only newline found is the final one, the start stays at the cut, because moving it would leave nothing to print.

The listener could be appended in the static initialiser beside the existing one, but that would affect every program that links this support code. A program without the shared environment may log to the ordinary place, or may have no application object yet when a test starts, and I do not want to call `DebugLogFileName` there. Appending in `NewCoreAppEnvironment` ties the report to the programs that have a private log. Appending in the environment's `SetUp` would be worse, because gtest can run `SetUp` again for each round of `--gtest_repeat`, and each extra listener would print the report once more.

This is safe during static initialisation, which is when the test programs call `NewCoreAppEnvironment`. `g_logMark` has a constant initialiser, so it does not depend on the order in which source files are initialised, and the existing registration already uses `UnitTest::GetInstance()` at that stage. gtest takes ownership of the listener.

Reading the log at the start of each test costs a little more than asking for its size, but it goes through the same function as the report, and the private log starts out empty. I write the text with `fwrite` instead of a `%s` format, so a NUL byte in a logged message does not end the report early. A failed test that logged nothing prints no heading.

Checking this properly needs a small program with deliberately failing tests, run as a child process. It should pin down that a failure shows its own lines and not those of an earlier test, that lines written after `ClearLog` appear from the first one, that a passing test prints no log, and that an oversized part ends with its newest line and states the omitted byte count.

@@ -2,8 +2,9 @@
  * Gives the tests a Qt event loop and access to the debug log. A listener added when the program
  * loads prints the output of still-running practice servers after each failed test. The failure
  * check installed beside it lets each server fixture print its own output when it ends during a
- * failed test. The environment makes one QCoreApplication with a temporary ORVO_HOME, and WaitFor
- * polls a condition between short rounds of event processing.
+ * failed test. The environment makes one QCoreApplication with a temporary ORVO_HOME and comes
+ * with a second listener, which prints what a failed test left in the debug log. WaitFor polls a
+ * condition between short rounds of event processing.
  */
 #include "QtTestSupport.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The byte offset in the debug log where the current test's part begins: the size of the log when
+// the test started, or 0 once ClearLog has emptied it.
+std::size_t g_logMark = 0;
+
 // A failed test shows what the practice servers it ran said: those that end with
 // the test print themselves, those that outlive it (one per suite) print here.
 class TServerOutputOnFailure : public ::testing::EmptyTestEventListener
@@ -34,6 +39,44 @@
         const std::string out = TPracticeServer::OutputOfRunning();
         if (!out.empty())
             std::fprintf(stderr, "%s\n", out.c_str());
+    }
+};
+
+// A failed test also shows what the test program wrote to its debug log while the test ran.
+// NewCoreAppEnvironment installs this, because its programs have a debug log of their own.
+class TDebugLogOnFailure : public ::testing::EmptyTestEventListener
+{
+    // Of a longer part only the end is printed.
+    static constexpr std::size_t MaxBytes = 16 * 1024;
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_logMark = LogText().size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::string log = LogText();
+        // A log shorter than the mark was emptied without ClearLog, so all of it is new.
+        const std::size_t begin = g_logMark <= log.size() ? g_logMark : 0;
+        std::size_t from = begin;
+        if (log.size() - begin > MaxBytes) {
+            from = log.size() - MaxBytes;
+            // The output starts with a whole line, unless the cut falls into the last one.
+            const std::size_t eol = log.find('\n', from - 1);
+            if (eol != std::string::npos && eol + 1 < log.size())
+                from = eol + 1;
+        }
+        if (from == log.size())
+            return;
+        std::fprintf(stderr, "Debug log of the failed test:\n");
+        if (from > begin)
+            std::fprintf(stderr, "(%zu earlier bytes left out)\n", from - begin);
+        // fwrite, because a logged message may contain a NUL byte.
+        std::fwrite(log.data() + from, 1, log.size() - from, stderr);
+        std::fputc('\n', stderr);
     }
 };
 
@@ -114,6 +157,8 @@
 {
     // The temporary stream truncates the file and closes it at the end of the statement.
     std::ofstream(DebugLogFileName(), std::ios::binary | std::ios::trunc);
+    // Whatever is logged from here on belongs to the current test.
+    g_logMark = 0;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what)
@@ -127,5 +172,8 @@
 
 ::testing::Environment* NewCoreAppEnvironment(const char* programName)
 {
+    // Appended here and not in SetUp, which can run again for each round of --gtest_repeat.
+    // gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TDebugLogOnFailure);
     return new TCoreAppEnvironment(programName);
 }
